The variable tests check assignment, sharing and binding, but no test checks what happens when a value is handed over whole: moved, swapped or built from another with copyConstruct. These paths move reference counts, flags and bound storage around, so a mistake there would leak a body, write to the wrong storage or alter the shared null value without a failing test. Please cover moving and swapping for every value type, and pin down what becomes of the read-only, sealed and fixed-type flags, of shared bodies, of bindings and of the static null value.

The value type is a small word of type and flags plus a payload, and there are several ways to pass one on. The sharing test covers one of them: a takes b's object through assign, a member added through a shows up in b, and b.refCount() is 2. The other ways are the move constructor, moveConstruct, swap, copyConstruct and assignTemporary, and they need the same treatment.

The reason to care is what each of them has to get right. A move must take the payload and leave the source null, because otherwise two values would release the same body. A swap must exchange the flags along with the content. copyConstruct must raise the count of a shared body, while dropping the flags that belong to one particular value and not to its content. A wrong step in any of these can go unnoticed for a long time, because the value often still prints correctly.

I want a table over the types for the general rule. It has one row for each member of Type, from Null to Function, including Int and Double, which I make with fromInt and fromDouble. For each row the text and the body pointer are taken first, and then the same value passes through a move, a moveConstruct, a swap and an assignTemporary. Comparing the text before and after avoids stating the text form a second time, which is a separate subject.

The body pointer matters more than the text in that table. A vector is copied on assignment, so a move that copied it by mistake would still print (1, 2) and look right. Only the pointer shows that the content itself was handed over. For types without a body, body() gives null before and after, so the same check can run for each row without a special case.

For assignTemporary I check only the type and the text of the target. Its purpose is to take over the content where the result is the same as an assignment, so the state of the source afterwards is not a promise. A check on the source there would fix an implementation detail and stand in the way of a later improvement.

Flags deserve their own short test, because they do not follow one rule. Take a float 3 marked read-only. A value made from it with copyConstruct is not read-only, so setInt(9) on the copy gives 9 while the original still prints 3. A value move-constructed from it is read-only, so setInt(9) is ignored and it prints 3. The emptied source is a plain null that accepts 4, and a swap of the two then moves the read-only flag across with the 3.

In the sharing test the count is the thing to watch. With b.refCount() at 2, moving a into another value must leave it at 2, since one holder merely replaces another. A copyConstruct from b then brings it to 3, and giving that third value a different object brings it back to 2. Under the present lines only the first 2 is checked, so a move that raised the count, or a replacement that forgot to release, would pass.

One case in copyConstruct is easy to break by reordering two statements. When an object is replaced by one of its own members, the source lives inside the body that is about to be released. The count of the inner body therefore has to go up before the old content goes. Starting from { inner = { q = 1 } } and copying inner over the whole must give { q = 1 }. I check only the text there, which is enough to show that the inner object survives.

The sealed flag behaves differently from the read-only flag, because copyConstruct carries it along. It still belongs to the value and not to the shared body. So a holder whose member a is built from root's sealed a must refuse the path a.e.f. Once the seal is lifted on the holder's side, the same path succeeds and the 4 written there is visible through root, whose own a is still sealed. That separates flag from body in one sequence.

Bindings are the place where a faulty hand-over does real damage, since the payload points at storage outside the value. In the binding test v is bound to storage, which holds 11. After a move, the new holder must report isBoundTo(&storage), and assigning 21 through it must change storage to 21. The emptied v must be null and unbound, so setting it to 5 has to leave storage at 21. Today the test goes straight on to the vec3 binding after checking the 11.

Just before that, v is unbound but fixed to int, which the refused bindFloat shows. That is a good moment to check that copyConstruct does not pass on the fixed-type flag: v.isFixed() is true and the copy's isFixed() is false, while the copy reads 11. I leave out a copyConstruct from a value that is still bound, because that probably goes through a slower path whose exact result I would have to check first.

For swapping bindings I use two fresh values bound to first and second, both true, and do it after setting has been unbound. Reusing setting before its unbind would weaken the existing check that it is no longer bound to second, because the swap would already have moved it away. After the swap, writing false through left must clear second and leave first true, which shows that the write follows the storage and not just that the query answers correctly.

The static null value needs protection from swap as well, because every failed lookup returns it. The present lines write to missing through setInt, assign and getOrCreateMember and confirm that it stays null. A swap that went through would put an object into the shared null and turn object into null. I try it in both directions and check after each call. Two successful swaps in a row would cancel out, so a single check at the end could miss the fault.

I place the checks for sharing, sealing, binding and static null in the tests that already set up those situations, and only the type table and the flag cases stand as new tests. A separate fixture would have to rebuild the same objects and bindings. The only other need is the utility header for std::move. The new lines read some values after a move on purpose, so a comment says that the source is promised to be null, which keeps a later reader from treating that as a mistake.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "support/capture.h"
 #include "lumtar/script/expression.h"
@@ -200,6 +201,14 @@
     missing.getOrCreateMember("q").setInt(1);
     EXPECT_TRUE(Variable::null().isNull());
     EXPECT_TRUE(object.getMember("missingMember").isStaticNull());
+    // A swap with the static null is refused from either side. Each call is checked on its own,
+    // since two swaps that went through would cancel out.
+    object.swap(missing);
+    EXPECT_EQ(saved(object), "{ a = 1 }");
+    EXPECT_TRUE(Variable::null().isNull());
+    missing.swap(object);
+    EXPECT_EQ(saved(object), "{ a = 1 }");
+    EXPECT_TRUE(Variable::null().isNull());
 
     // Adding a member to a vector makes it an object holding only that member.
     Variable vector = value("(1, 2)");
@@ -217,6 +226,23 @@
     a.getOrCreateMember("added").setInt(2);
     EXPECT_TRUE(b.hasMember("added"));
     EXPECT_EQ(b.refCount(), 2);
+    // A move hands a's reference over, so the count stays. copyConstruct adds one, and replacing
+    // that value's content gives it back.
+    Variable moved(std::move(a));
+    EXPECT_EQ(moved.body(), b.body());
+    EXPECT_EQ(b.refCount(), 2);
+    Variable third;
+    third.copyConstruct(b);
+    EXPECT_EQ(third.body(), b.body());
+    EXPECT_EQ(b.refCount(), 3);
+    third.copyConstruct(value("{ z = 1 }"));
+    EXPECT_EQ(saved(third), "{ z = 1 }");
+    EXPECT_EQ(b.refCount(), 2);
+
+    // The source may live inside the content being replaced: inner outlives the object around it.
+    Variable chain = value("{ inner = { q = 1 } }");
+    chain.copyConstruct(chain.find("inner"));
+    EXPECT_EQ(saved(chain), "{ q = 1 }");
 
     Variable v2 = value("(1, 2)");
     Variable c;
@@ -253,6 +279,91 @@
     EXPECT_EQ(saved(deep), "{ inner = { q = 1 } list = [{ r = 2 }] }");
     Variable shallow = Variable::copy(deep, 0);
     EXPECT_EQ(shallow.body(), deep.body());
+}
+
+// A value handed over whole keeps its type, its text and its very body, whatever the type. The
+// source of a move is promised to be null, so reading it afterwards is intended here.
+TEST(Variable, MovingAndSwapping) {
+    struct Case {
+        const char* name;
+        std::function<Variable()> make;
+        Type type;
+    };
+    const Case cases[] = {
+        {"null", [] { return Variable(); }, Type::Null},
+        {"object", [] { return value("{ a = 1 }"); }, Type::Object},
+        {"bool", [] { return Variable::fromBool(true); }, Type::Bool},
+        {"int", [] { return Variable::fromInt(-12); }, Type::Int},
+        {"hex", [] { return Variable::fromUnsigned(31); }, Type::HexInt},
+        {"float", [] { return Variable::fromFloat(2.5f); }, Type::Float},
+        {"double", [] { return Variable::fromDouble(100000); }, Type::Double},
+        {"vec2", [] { return value("(1, 2)"); }, Type::Vec2},
+        {"vec3", [] { return value("(1, 2, 3)"); }, Type::Vec3},
+        {"vec4", [] { return value("(1, 2, 3, 4)"); }, Type::Vec4},
+        {"array", [] { return value("[1, \"b\"]"); }, Type::Array},
+        {"string", [] { return Variable::fromString("text"); }, Type::String},
+        {"function", [] { return value("function(a) { return a }"); }, Type::Function},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variable source = c.make();
+        const std::string before = saved(source);
+        Body* body = source.body();
+
+        Variable moved(std::move(source));
+        EXPECT_TRUE(source.isNull());
+        EXPECT_EQ(moved.type(), c.type);
+        EXPECT_EQ(saved(moved), before);
+        EXPECT_EQ(moved.body(), body);
+
+        Variable taken;
+        taken.moveConstruct(moved);
+        EXPECT_TRUE(moved.isNull());
+        EXPECT_EQ(taken.type(), c.type);
+        EXPECT_EQ(taken.body(), body);
+
+        Variable other = Variable::fromInt(-7);
+        taken.swap(other);
+        EXPECT_EQ(taken.type(), Type::Int);
+        EXPECT_EQ(taken.asInt(), -7);
+        EXPECT_EQ(other.type(), c.type);
+        EXPECT_EQ(saved(other), before);
+        EXPECT_EQ(other.body(), body);
+
+        // Only the target is checked: what is left in the source is not promised.
+        Variable assigned;
+        assigned.assignTemporary(other);
+        EXPECT_EQ(assigned.type(), c.type);
+        EXPECT_EQ(saved(assigned), before);
+    }
+}
+
+TEST(Variable, ReadOnlyFlagOfCopiesAndMoves) {
+    Variable locked = Variable::fromFloat(3);
+    locked.setReadOnly();
+    // A copy takes the number without the read-only flag.
+    Variable copied;
+    copied.copyConstruct(locked);
+    EXPECT_FALSE(copied.isReadOnly());
+    copied.setInt(9);
+    EXPECT_EQ(saved(copied), "9");
+    EXPECT_EQ(saved(locked), "3");
+
+    // A move takes the flag along and leaves a plain null that can be written again.
+    Variable moved(std::move(locked));
+    EXPECT_TRUE(moved.isReadOnly());
+    moved.setInt(9);
+    EXPECT_EQ(saved(moved), "3");
+    EXPECT_FALSE(locked.isReadOnly());
+    locked.setInt(4);
+    EXPECT_EQ(saved(locked), "4");
+
+    // A swap exchanges the flags together with the content.
+    moved.swap(locked);
+    moved.setInt(5);
+    locked.setInt(6);
+    EXPECT_EQ(saved(moved), "5");
+    EXPECT_EQ(saved(locked), "3");
 }
 
 TEST(Variable, ObjectsAndArrays) {
@@ -292,6 +403,18 @@
     // resolve only looks up and creates nothing, so the missing h gives static null.
     EXPECT_TRUE(root.resolve(VariableName("a.h.i")).isStaticNull());
     EXPECT_TRUE(root.hasPath(VariableName("a.c.d")));
+
+    // copyConstruct shares a's body and carries the seal along, so the copy refuses the path too.
+    Variable holder;
+    holder.getOrCreateMember("a").copyConstruct(root.find("a"));
+    EXPECT_EQ(holder.find("a").body(), root.find("a").body());
+    EXPECT_TRUE(holder.getOrCreatePath("a.e.f").isStaticNull());
+    // The seal belongs to each value, not to the body: lifting it on the copy leaves root's a
+    // sealed, while the member created through the copy shows in both.
+    holder.find("a").setSealed(false);
+    EXPECT_TRUE(root.find("a").isSealed());
+    holder.getOrCreatePath("a.e.f").setInt(4);
+    EXPECT_EQ(saved(root.find("a.e.f")), "4");
 }
 
 TEST(Variable, Binding) {
@@ -319,9 +442,25 @@
     storage = 12;
     EXPECT_EQ(v.asInt(), 11);
     EXPECT_FALSE(v.bindFloat(nullptr)); // fixed to int now
+    // The fixed type stays with v; a copy of it is free to change.
+    Variable loose;
+    loose.copyConstruct(v);
+    EXPECT_TRUE(v.isFixed());
+    EXPECT_FALSE(loose.isFixed());
+    EXPECT_EQ(loose.asInt(), 11);
     // BindWriteCurrent copies the value's current 11 into the storage at bind time.
     EXPECT_TRUE(v.bindInt(&storage, BindWriteCurrent));
     EXPECT_EQ(storage, 11);
+    // A move takes the binding along: writes through the new value reach the storage, writes into
+    // the emptied one do not.
+    Variable holder(std::move(v));
+    EXPECT_TRUE(holder.isBoundTo(&storage));
+    EXPECT_TRUE(v.isNull());
+    EXPECT_FALSE(v.isBound());
+    holder.assign(Variable::fromInt(21));
+    EXPECT_EQ(storage, 21);
+    v.setInt(5);
+    EXPECT_EQ(storage, 21);
 
     float xyz[3] = {1, 2, 3};
     Variable position;
@@ -368,6 +507,18 @@
     EXPECT_TRUE(setting.isBoundTo(&second));
     setting.unbind();
     EXPECT_FALSE(setting.isBoundTo(&second));
+
+    // Swapping two bound values exchanges their storages, and later writes follow.
+    first = second = true;
+    Variable left, right;
+    ASSERT_TRUE(left.bindBool(&first));
+    ASSERT_TRUE(right.bindBool(&second));
+    left.swap(right);
+    EXPECT_TRUE(left.isBoundTo(&second));
+    EXPECT_TRUE(right.isBoundTo(&first));
+    left.setBool(false);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
 }
 
 TEST(Variable, CompareAndLocate) {
